The free-slot test only checks that the coordinates from freeSlots and locate agree with each other, so a mistake common to both passes unnoticed. Check the cell, column and row, or place and ring, from both calls against the topology for every grid kind tested.

In the free-slot check, `found` comes from `steps.freeSlots<K>` and `located` from `steps.locate<K>`, and the expectations compare `found.x` with `located.x` and `found.y` with `located.y`. Both sides are produced by `GridSteps`, the class under test. The comparison therefore shows that the two calls agree, not that either is right. The cell is compared with `c` for `found` only, so `located.cell` is not checked here at all. The two calls probably share the same arithmetic for planar grids, which makes a common mistake the likeliest kind to slip through. The comparison of the free-slot mask may catch some of these mistakes indirectly, but it does not state what the coordinates must be.

`GridTopology::place` gives an independent answer, so I compare both results with it. I prefer this to recomputing the column and row in the test by dividing by the width, because that would repeat the rule and would not serve the circle, whose rings differ in size. The comparison goes into one helper, `expectPlace`, because it applies to `found` and `located` alike. The helper takes the name of the call and puts it in a `SCOPED_TRACE`, since a failure would otherwise point to the same line for either call.

The circle needs care with the order. `place` yields the column and then the row for planar kinds, but the ring and then the position for the circle, whereas `Near` keeps the position in `x` and the ring in `y`. The helper therefore swaps the arguments for `GridKind::Circle`. `place` writes `int` values, so they are cast to `std::uint32_t` to avoid comparing signed with unsigned numbers. Agreement between the two calls still follows, because both must equal the same expected values.

Take cell 15 of the 13 by 11 square grid, which lies at column 2, row 1. If both calls gave `x` 1 and `y` 2, the present coordinate expectations would hold, while the new ones want 2 and 1 and fail. For cell 3 of a circle, `place` gives ring 1 and position 2, so the helper expects `x` 2 and `y` 1. The centre, cell 0, must give 0 for both.

@@ -34,6 +34,21 @@
     }
 }
 
+// Where a call of GridSteps says a cell lies, against the topology's place,
+// which for the circle gives the ring first and then the place on the ring.
+void expectPlace(const GridTopology &topo, std::uint32_t c, const GridSteps::Near &n, const char *call)
+{
+    SCOPED_TRACE(call);
+    int x = 0, y = 0;
+    if (topo.kind() == GridKind::Circle)
+        topo.place(c, y, x);
+    else
+        topo.place(c, x, y);
+    EXPECT_EQ(n.cell, c);
+    EXPECT_EQ(n.x, std::uint32_t(x));
+    EXPECT_EQ(n.y, std::uint32_t(y));
+}
+
 // The free slots of a cell taken in, read from a taken map, against the
 // topology's neighbours, for maps from nearly empty to nearly full: every
 // slot whose neighbour's bit is clear, none towards the edge.
@@ -62,9 +77,8 @@
             ASSERT_EQ(steps.freeSlots<K>(c, taken.data(), found), expected);
             taken[c >> 3] = byte;
             steps.locate<K>(c, located);
-            EXPECT_EQ(found.cell, c);
-            EXPECT_EQ(found.x, located.x);
-            EXPECT_EQ(found.y, located.y);
+            expectPlace(topo, c, found, "freeSlots");
+            expectPlace(topo, c, located, "locate");
         }
     }
 }
